Cut the memory that writing the groups of similar lines needs. Today WriteSimilarGroups builds a separate string for the "group;line;method;" text before each line and keeps every one of them until the write is over, even when the sink has long stopped referring to them or never did. With many lines in groups this adds up to a large amount of memory, just after a search that is itself held to a limit. These texts should be stored compactly, and their memory used again as soon as the sink allows. The written file must stay byte for byte the same.

WriteSimilarGroups puts a short text such as "12;34567;Tippfehler;" before each line of a group. The sink may take its pieces by reference, so these texts have to outlive the Append call. The present TextStore solves that in the simplest way: it moves each text into a std::deque of std::string and never lets one go. That is correct, but the memory grows with the number of grouped lines for as long as the write lasts.

The cost per line is higher than the text itself. "12;34567;Tippfehler;" is 20 characters long, which is more than the 15 that a std::string usually stores inside itself on a 64-bit Linux library. Each such text therefore takes a 32-byte string object plus a heap block of at least 21 bytes. A million of them come to at least 53 MB, before any overhead of the allocator. The concatenation with std::to_string also creates several temporary strings per line, and the method name is copied into yet another one.

There are two separate causes. The first is the form of storage, one string object per text. The second is that TextStore never asks whether the texts are still needed, although LineSink offers exactly that question: HoldsBytes says whether the sink may still refer to bytes it was given, and once it answers no, they are free to change. Utf16Sink already uses its own store again on that basis, according to its description.

I address the storage first. TextStore becomes a list of 64 KiB blocks, and each text is copied behind the previous one. When a text does not fit into what is left of the current block, the store moves on to the next block, so no text is ever split. The blocks are held by unique_ptr in a vector. The vector may move the pointers when it grows, but the blocks stay where they are, so a view handed to the sink keeps pointing at the right bytes, as it does with the deque.

For the example text this gives 3276 texts per block, which take 65520 of the 65536 bytes; the 16 bytes left over are too few for another one. The 3277th text opens the second block. A million texts need 306 blocks, about 20 MB, even with a sink that holds everything to the end. That is less than half of what the present lines need in the same case.

The second step is reuse. Before it stores a text, Add asks the sink whether it still holds bytes. If it does not, block_ and used_ go back to zero and the first block is filled again. With a sink that writes each piece at once, the whole write then needs a single block. The question is safe at this point because every earlier text has already been handed over by then, and the new one is not stored yet.

I ask on every Add and not just when a block is full. A sink that collects references and writes them out in batches probably holds nothing only for a short moment after each batch, and a check once per 64 KiB would easily miss it. One virtual call per grouped line is cheap next to the three Append calls that the line causes anyway. If a sink never reports that it is free, the store simply grows block by block, and the result is still correct.

UTF-16 lists need a distinction. There the pieces pass through utf16, which converts them and puts the converted bytes into its own store; an unfinished sequence is kept in a string of its own. It does not override HoldsBytes, so asking it would always give true and the blocks would grow for no reason. Asking out would also be the wrong question, because out refers to the converted bytes and never to these texts. So TextStore takes a pointer to the sink that may refer to its texts, and it gets nullptr for a UTF-16 list. Without a holder, each text takes the place of the one before it.

For the other encodings sink is out itself, so the holder is &out and the answer concerns exactly the bytes that were handed over. The heading kSimilarHeader and the line ends are constants, and the lines come from the list, so none of them depends on the store. HoldsBytes covers them as well, which means that a sink may answer yes only because of them. The store then keeps its texts a little longer than necessary, which is harmless.

The formatting deserves the same treatment, since otherwise temporary strings would still be created for every line. A small RowPrefix class holds one string that is used again. StartGroup writes the group number and its semicolon once and remembers their length. For each line, Of shortens the string to that length and appends the line number and the method name. Numbers go through std::to_chars into a buffer of 20 characters, which is what the largest uint64_t needs. The longest possible prefix is 53 bytes, so it always fits into a block.

The choice of the method name moves into RowPrefix unchanged. An 8-bit list that is not UTF-8 still gets "W\xF6rter" for SimilarMethod::Words, and everything else takes the name from SimilarMethodName. For group 1, line 3 and Words, the present code gives "1;3;W\xF6rter;" in such a list and "1;3;Wörter;" otherwise; the new code gives the same bytes. Group 1, line 2 and Typo stays "1;2;Tippfehler;".

I considered building each text in a local buffer and leaving it to the sink to copy it. That contradicts the contract of LineSink, which allows references, and it would corrupt the output of a sink that writes later. Clearing the present deque whenever HoldsBytes says no would be a smaller step, but it would keep the cost of one string per text for every sink that holds on to its bytes, and that is the case in which memory matters most.

The order of the steps for a line stays as it is: the prefix is appended before the line number is compared with the count of the index, so the ESTALE case leaves the sink with the same bytes as today. The signature does not change either, so the window and the command line go on calling the function as they do now. The store is still declared at the same place in the function, so it lives as long as it did before.

Tests should compare the full output for three kinds of sink: one that copies at once and answers false, one that keeps only pointers and answers true to the end, and one that writes out in batches and answers false in between. The second needs more than 3276 lines with prefixes of about 20 bytes, so that a block boundary is crossed. A UTF-16 list with several groups and a Windows-1252 list with a Words group should be covered too, because they take the two special paths.

@@ -3,7 +3,8 @@
  * reads the file, refuses it when the estimated memory need exceeds the limit, runs
  * FindSimilarLines and copies its result into the RunReport. WriteSimilarGroups then reads each
  * group's lines from the ListText that SearchSimilar kept in its SimilarList, so that list must
- * outlive the write.
+ * outlive the write. The prefixes it puts before the lines are kept in place until the sink holds
+ * no bytes any more; their memory is then used for the next ones.
  */
 #include "filter/similar/similar_list.hpp"
 
@@ -12,8 +13,11 @@
 #include "kobaltsammlung/resources.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -39,21 +43,89 @@
     return RunOutcome::OutOfMemory;
 }
 
-// Texts made while the file is written: the sink may take its pieces by
-// reference until it is finished.
+// Texts made while the file is written, packed one behind the other into blocks. The sink may take
+// its pieces by reference, so a text stays in place until the sink holds no bytes any more; the
+// blocks are then filled again from the first.
 class TextStore
 {
 public:
-    // A deque's push_back never moves the strings already stored, so each view returned stays
-    // valid while the store lives; a vector could move them as it grows.
-    std::string_view Add(std::string text)
-    {
-        texts_.push_back(std::move(text));
-        return texts_.back();
+    // holder is the sink that may refer to the texts; nullptr when they are copied as they are
+    // appended, so that each may take the place of the one before.
+    explicit TextStore(const LineSink* holder) : holder_(holder) {}
+
+    // Copies text, which must fit into a block, and returns the copy. It stays valid until a later
+    // Add finds that the sink holds no bytes; without a holder, until the next Add.
+    std::string_view Add(std::string_view text)
+    {
+        if (holder_ == nullptr || !holder_->HoldsBytes()) {
+            block_ = 0;
+            used_ = 0;
+        }
+        if (kBlockSize - used_ < text.size()) {
+            ++block_;
+            used_ = 0;
+        }
+        // The vector may move its pointers as it grows, but never the blocks they point to.
+        if (block_ == blocks_.size()) {
+            blocks_.push_back(std::make_unique<char[]>(kBlockSize));
+        }
+        char* const place = blocks_[block_].get() + used_;
+        text.copy(place, text.size());
+        used_ += text.size();
+        return {place, text.size()};
     }
 
 private:
-    std::deque<std::string> texts_;
+    static constexpr size_t kBlockSize = size_t{64} << 10;
+
+    const LineSink* holder_;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    size_t block_ = 0; // the block being filled
+    size_t used_ = 0;  // bytes of it that are taken
+};
+
+// Forms the "group;line;method;" before a line's bytes, in one string used again for every line.
+class RowPrefix
+{
+public:
+    // ansi: the method names are written in Windows-1252, not in UTF-8.
+    explicit RowPrefix(bool ansi) : ansi_(ansi) {}
+
+    // The lines that follow belong to this group, counted from 1.
+    void StartGroup(uint64_t group)
+    {
+        text_.clear();
+        AppendNumber(group);
+        groupSize_ = text_.size();
+    }
+
+    // The prefix of a line of the group; valid until the next call.
+    std::string_view Of(const SimilarLine& line)
+    {
+        text_.resize(groupSize_);
+        AppendNumber(line.line);
+        if (ansi_ && line.method == SimilarMethod::Words) {
+            text_ += "W\xF6rter";
+        } else {
+            text_ += SimilarMethodName(line.method);
+        }
+        text_ += ';';
+        return text_;
+    }
+
+private:
+    void AppendNumber(uint64_t number)
+    {
+        // digits10 is one less than the digits of the largest value.
+        char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+        text_.append(digits, static_cast<size_t>(written.ptr - digits));
+        text_ += ';';
+    }
+
+    bool ansi_;
+    std::string text_;
+    size_t groupSize_ = 0; // the bytes of "group;" at the start of text_
 };
 
 } // namespace
@@ -158,18 +230,17 @@
     LineSink& sink = IsUtf16(text.encoding) ? static_cast<LineSink&>(utf16) : out;
     // An 8-bit list that is not UTF-8 reads its own words as Windows-1252.
     const bool ansi = text.encoding == ListEncoding::Bytes && !listIsUtf8;
-    TextStore texts;
+    // utf16 converts its pieces as they come and keeps no reference to them; otherwise out is given
+    // the texts themselves.
+    TextStore texts(IsUtf16(text.encoding) ? nullptr : &out);
+    RowPrefix rowPrefix(ansi);
     sink.Append(kSimilarHeader.data(), kSimilarHeader.size());
     sink.Append(end.data(), end.size());
     const LineIndex index(text.content, lineEnd);
     for (size_t g = 0; g < groups.size(); ++g) {
+        rowPrefix.StartGroup(g + 1);
         for (const SimilarLine& line : groups[g].lines) {
-            std::string name(SimilarMethodName(line.method));
-            if (ansi && line.method == SimilarMethod::Words) {
-                name = "W\xF6rter";
-            }
-            const std::string_view prefix = texts.Add(std::to_string(g + 1) + ";" +
-                                                      std::to_string(line.line) + ";" + name + ";");
+            const std::string_view prefix = texts.Add(rowPrefix.Of(line));
             sink.Append(prefix.data(), prefix.size());
             const std::string_view bytes = index.Line(line.line);
             // A line number past the index's count means the text has changed; the prefix has
